Clients that call the price list by member name have to spell out arguments with an obvious usual value. FindRowOnArray, FindOverlapOnArray and MergeArray fail with "Argument not optional" when one is missing, while DateListKey already lets its flag be left out.

Let such callers omit the key of FindRowOnArray (the record's own dated key is then meant), the flag and starting row of FindOverlapOnArray (false and row 0), and the match flag of MergeArray (false). When several arguments of FindOverlapOnArray or MergeArray are bad, the first one should be reported. Complete, valid calls must behave as they do today.

The by-name table treats optional arguments unevenly. DateListKey reads its flag through com::OptArg with false as the default, so a call without arguments works. FindRowOnArray, FindOverlapOnArray and MergeArray read their arguments through com::Arg, which fails with error 449, "Argument not optional", as soon as the caller passes too few. The comment above BuildMembers says the same: DateListKey is the one entry with an optional argument.

For some of these arguments a sensible default is already at hand. A by-name client that wants the array row of the current record has to call DateListKey first and pass the text straight back to FindRowOnArray. The key column of the array holds exactly that dated key, so the object can supply it itself. The flags of FindOverlapOnArray and MergeArray are of the same kind as the flag of DateListKey, and false is the value that DateListKey already gives an omitted flag.

I keep the change in the by-name table, because that is where the arguments are unpacked. Default arguments on the C++ members would not help: the lambdas call com::Arg before the member is reached, so the failure would stay. The three flags follow one rule, so I put it in a small helper, OptFlag, and let DateListKey use it too. Its result for DateListKey is unchanged, since the helper makes the same OptArg and ToBool calls.

For FindRowOnArray I test whether the argument list is empty instead of passing the record's key as the default of OptArg. OptArg takes its default by value, so the key would be built on every call, even when the caller supplies one. The test also keeps a distinction that matters: an empty text that is passed is still looked up as an empty text, as today. Only a call with no argument at all falls back to DateListKey(), with bForceNoDates at its default of false, so the dates are part of the key.

In FindOverlapOnArray the row number stays required, because it is the question being asked and I see no neutral value for it. An omitted bIgnoreIdentical becomes false and an omitted startFrom becomes 0, the first row, since the array counts its rows from 0. The arguments are positional, so a caller that gives startFrom still has to give the flag before it. With a start at row 0 the search may pass lCurrentRow itself. The member probably skips that row, since it is told which one it is, but that still has to be checked.

For MergeArray false is also the cautious choice. With bExactMatch false the undated key decides, and an incoming row whose key is found is dropped. With true, rows that are already present can take over incoming values. A caller that says nothing about matching should not have its existing rows changed. The list to merge stays required, and OtherList still raises error 91 when the argument is Nothing.

The order of conversion deserves attention as well. The present FindOverlapOnArray lambda converts its three arguments inside one call expression, and its comment admits that C++ leaves the order open, so the reported error can vary. MergeArray has the same form with its two arguments. Converting each argument in its own statement settles the order from first to last. It also makes the defaults easier to read, and the old remark about varying errors has to go because it is no longer true.

Two examples show the difference. Today FindOverlapOnArray called with just 4 fails with error 449; with the new lines the member receives 4, false and 0. A call with 4 and true fails today for want of startFrom, and will pass 4, true and 0. A call with the texts "x", "y" and 0 can today report the mismatch of either text, whereas the new lines always stop at "x", the row number. MergeArray called with one valid list fails today for want of bExactMatch, and will merge with false.

Existing callers keep their results when they pass complete, valid arguments, because those values go through the same conversions and reach the same members. What a caller can notice is that some calls that failed with 449 now succeed, and that the error for several bad arguments is now predictable. The comment above BuildMembers has to list the arguments that may be left out, since its claim about DateListKey would otherwise be false.

A test should call each member by name with and without the optional arguments and compare the results with those of the full call. For FindRowOnArray it should load a record whose row is in the array and expect the same index as with an explicit DateListKey, then pass an empty text and check that it is not replaced by the record's key. It should also pin down that FindOverlapOnArray without any argument and MergeArray without a list still fail with 449. Finally, a call to MergeArray with Nothing and a flag that does not convert should report error 91 for the list.

@@ -19,6 +19,13 @@
 using com::Args;
 using com::Variant;
 
+// A flag that a caller may leave out and that then counts as false: one rule for every member here
+// that has such a flag. A flag that is given is converted as usual, so a value that does not read
+// as a Boolean still fails.
+bool OptFlag(Args args, size_t index) {
+  return com::OptArg(args, index, false).ToBool();
+}
+
 // Turns a late-bound argument into a reference to another price list, for the members that copy or
 // merge from one. The name serves both the argument lookup and the error text, so a failed call
 // names its own parameter.
@@ -38,8 +45,10 @@
 // Ties each name to a member function in one chain of registrations. Direct member pointers do
 // where the signature fits; lambdas stand in where arguments must be converted or a result wrapped
 // in a Variant. The names are plain strings, so the compiler will not notice a misspelt one: a
-// client calling by name would. DateListKey is the one entry with an optional argument, taken as
-// false when left out; the other lambdas that take arguments require them.
+// client calling by name would. These arguments may be left out: the flags of DateListKey,
+// FindOverlapOnArray and MergeArray (then false), the starting row of FindOverlapOnArray (then 0)
+// and the key of FindRowOnArray (then the record's own). The lambdas require all their other
+// arguments.
 com::DispatchTable<T> BuildMembers() {
   com::DispatchTable<T> t;
   // SageConnection, XArray and TableName are gets that create on first use, so not const.
@@ -80,7 +89,7 @@
       .Method("ReadNextXArray", &T::ReadNextXArray)
       .Method("ContentsString", &T::ContentsString)
       .Method("SeqListKey", &T::SeqListKey)
-      .Method("DateListKey", [](T& o, Args a) { return Variant(o.DateListKey(com::OptArg(a, 0, false).ToBool())); })
+      .Method("DateListKey", [](T& o, Args a) { return Variant(o.DateListKey(OptFlag(a, 0))); })
       .Method("ExtractDateKey",
               [](T& o, Args a) {
                 // The decoded parts stay in the object's own fields, to be read through the
@@ -95,7 +104,13 @@
               })
       .Method("AddToArray", &T::AddToArray)
       .Method("FindRowOnArray",
-              [](T& o, Args a) { return Variant(o.FindRowOnArray(com::Arg(a, 0, "sListKey").ToString())); })
+              [](T& o, Args a) {
+                // Without a key the record's own is looked up, dates included, as the array's key
+                // column holds it. What counts is whether an argument was passed at all: an empty
+                // text that is passed is looked up as it stands.
+                const std::string sListKey = a.empty() ? o.DateListKey() : com::Arg(a, 0, "sListKey").ToString();
+                return Variant(o.FindRowOnArray(sListKey));
+              })
       .Method("SortByListKey", &T::SortByListKey)
       .Method("OriginalRow", &T::OriginalRow)
       .Method("CurrentRow", &T::CurrentRow)
@@ -109,12 +124,15 @@
       .Method("CheckForOverlapsOnArray", &T::CheckForOverlapsOnArray)
       .Method("FindOverlapOnArray",
               [](T& o, Args a) {
-                // The arguments are positional: row number, flag, starting row. C++ does not fix
-                // the order in which the three are converted, so when several are bad, which one
-                // is reported can vary.
-                return Variant(o.FindOverlapOnArray(com::Arg(a, 0, "lCurrentRow").ToLong(),
-                                                    com::Arg(a, 1, "bIgnoreIdentical").ToBool(),
-                                                    com::Arg(a, 2, "startFrom").ToLong()));
+                // The arguments are positional: row number, flag, starting row. Only the row number
+                // is required; without a starting row the search begins at row 0. A caller that
+                // gives the starting row has to give the flag as well, since it comes first.
+                // Each is converted in a statement of its own, so when several are bad, the first
+                // of them is the one reported.
+                const int32_t lCurrentRow = com::Arg(a, 0, "lCurrentRow").ToLong();
+                const bool bIgnoreIdentical = OptFlag(a, 1);
+                const int32_t startFrom = com::OptArg(a, 2, 0).ToLong();
+                return Variant(o.FindOverlapOnArray(lCurrentRow, bIgnoreIdentical, startFrom));
               })
       .Method("ReadOverlappingDates", &T::ReadOverlappingDates)
       .Method("CopyFrom",
@@ -124,9 +142,13 @@
               })
       .Method("MergeArray",
               [](T& o, Args a) {
-                // The list comes first and the match flag second; both are required, and either
-                // failing stops the merge before it begins.
-                o.MergeArray(OtherList(a, 0, "oAddPriceListD"), com::Arg(a, 1, "bExactMatch").ToBool());
+                // The list comes first and is required; the match flag comes second and may be left
+                // out. It is then false, the cautious form of the merge: an incoming row whose
+                // undated key is found here is dropped. The two are converted in that order, and
+                // either failing stops the merge before it begins.
+                clsPriceListD& oAddPriceListD = OtherList(a, 0, "oAddPriceListD");
+                const bool bExactMatch = OptFlag(a, 1);
+                o.MergeArray(oAddPriceListD, bExactMatch);
                 return Variant();
               })
       .Method("DebugList", &T::DebugList)
